When the scenarios folder exists but cannot be listed, or something other than a folder stands in its place, the packer finds no stories and says nothing, so content can ship without its scripts. Such a folder should be reported as a failure and nothing packed from it. A directory entry that cannot be examined should be reported too, instead of aborting with an exception. A missing folder stays acceptable.

Run asks fs::is_directory(scenarios_, ec) and returns when the answer is false. The comment there justifies this for content that has no scenarios folder, but false also covers a regular file at that path and a status query that failed. The next step has the same gap: directory_iterator(scenarios_, ec) puts an opening error into ec and becomes the end iterator. The range-for then runs zero times, files stays empty, and ec is never examined. In both cases fail_ is not called, so the result looks the same as content that has no stories.

Two inputs show it. If scenarios_ names a plain file, the present code returns silently; with the change, fail_ receives scenarios_ and "is not a folder". If scenarios_ is a directory whose read permission is missing, is_directory is still true, the iterator is at its end with ec holding the permission error, and Run goes on with an empty list. With the change, the reason starts with "cannot be listed: " and ends with the system's message for ec.

I take fs::status once and compare its type, because that separates not_found from the other outcomes, which a bool cannot do. Testing ec after is_directory would not be enough: a missing path may set ec as well, and a plain file sets no error at all. If the type cannot be determined, I let the directory_iterator try anyway; it should hit the same obstacle, and then a single check of ec after the loop covers it. I report through fail_ rather than throw, since Run already has that callback for problems with a path, and its reason is free text.

The loop needs care as well. In a range-for the increment is the throwing one, so an error halfway through the listing escapes as an exception, and so does entry.is_regular_file() when the status of an entry cannot be obtained, for example for a symbolic link that points to itself. I use increment(ec) and stop on an error, and Run then returns before it packs a partial list. Each entry gets its own error code, because one bad entry must not look like a failed listing. A link whose target is missing has the known type not_found, so it is still skipped, as are subfolders. An entry of undetermined type is reported under its own path, and the listing continues. These entry reports come in directory order, since sorting applies to the collected files.

Tests should pin down that a missing folder yields no report and no catalog entries, and that a plain file in its place yields exactly one report and an empty catalog. The self-referencing link is worth a case beside a good story file, where the platform supports links. A permission case is less dependable, because a privileged user can usually list the folder anyway. The comment at the top of the file should also mention the folder, as it speaks only of problems in story files and talks.

@@ -3,7 +3,8 @@
  * catches them with a log sink that lasts for one script, and both Run and CheckTalks build on it.
  * Run reports every problem of a story file and skips that file, while CheckTalks throws at the
  * first bad talk, as the table checks do. A story file that passes is encrypted, written and then
- * listed in the catalog.
+ * listed in the catalog. A scenarios folder that is there but cannot be listed is reported too, and
+ * nothing is packed from it; a missing one is passed over.
  */
 #include "tools/packer/ScriptPacker.h"
 
@@ -82,11 +83,30 @@
 
 void ScriptPacker::Run(const Encryption& cipher, const Write& write, std::vector<AssetEntry>& catalog) {
   std::error_code ec;
+  const fs::file_status folder = fs::status(scenarios_, ec);
   // Content without a scenarios folder has no stories to pack, which is not a failure.
-  if (!fs::is_directory(scenarios_, ec)) return;
+  if (folder.type() == fs::file_type::not_found) return;
+  // A status that could not be read is left to the listing below, which reports the reason.
+  if (fs::status_known(folder) && !fs::is_directory(folder)) {
+    fail_(scenarios_, "is not a folder");
+    return;
+  }
   std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(scenarios_, ec))
-    if (entry.is_regular_file()) files.push_back(entry.path());
+  for (fs::directory_iterator at(scenarios_, ec), end; !ec && at != end; at.increment(ec)) {
+    // An error code of its own: one bad entry does not end the listing.
+    std::error_code entryEc;
+    const fs::file_status status = at->status(entryEc);
+    if (fs::is_regular_file(status)) {
+      files.push_back(at->path());
+    } else if (!fs::status_known(status)) {
+      fail_(at->path(), "cannot be read: " + entryEc.message());
+    }
+  }
+  // A list cut short would leave stories out unnoticed, so none of it is packed.
+  if (ec) {
+    fail_(scenarios_, "cannot be listed: " + ec.message());
+    return;
+  }
   std::sort(files.begin(), files.end());
   // The whole stem must match: "merlo_sc_12" and "merlo_sc_12_3" pass, "merlo_sc_12_" does not.
   static const std::regex kName("merlo_sc_[0-9]+(_[0-9]+)?");
